The text layout tests can pass while a label is sized wrongly. The bounded cases that use a positive limit set it on both axes, so mixing up the limits of width and height could go unnoticed. Apart from the frame-stepping test, sizes are read after a single update, although the component runs every frame. Please cover limits that act on one axis alone, a repeated update, text that shrinks or crosses its limits between frames, a stretched label whose parent grows, and a text that is taken away and given back. Existing checks must stay, and the component must not change.

The component under test runs `update()` every frame, so a label is fitted again and again from whatever size the previous fit left. The table test builds a fresh label, calls `update()` once and compares the size once. A fit that is right the first time but drifts on the second call passes that check. That is the main weakness I want to close, and it costs one more call per row.

The second weakness is in how the rows use their bounds. "capped" has the maximum `{80, 70}` and is cut on both axes, while "at least" has the minimum `{50, 30}` and is raised on both axes. The row with non-positive maximums has `{-1, 0}`, so neither axis is bounded there. The table comment says that a maximum of zero or less leaves that axis unbounded, which is a statement about each axis separately, but these rows never combine a bounded axis with an unbounded one.

A concrete input shows the gap. Take `"abcdefghij\nb\nc"` at 20 px, which asks for 100 by 60, with a maximum of `{80, 0}`. The right answer is 80 by 60. Code that treats the whole maximum as absent when one component is zero gives 100 by 60, and it still satisfies "capped" and the non-positive row. With a row for this input, that mistake fails. The mirrored row with the maximum `{0, 50}` expects 100 by 50, so the same error in the other direction is caught too.

I also want a minimum that acts on one axis and a text that lies inside both limits. For `"abcd"` with the minimum `{30, 50}`, the width 40 is already large enough and only the height rises from 20 to 50. For `"abcdef\nb"` between `{50, 30}` and `{80, 70}`, the result is the plain 60 by 40. The second one matters because a clamp that always snaps to one of its limits would otherwise look correct in "capped" and "at least".

For the repeated update I expect exactly the same `c.expected`. This has to hold for "width already preferred" as well. There the width starts at 40, the width step is skipped, and nothing in the first call moves it, so the second call skips it again, while the height stays at 30. For a clamped row such as "at least", the current width 50 differs from the preferred 20, so the step runs and clamps to 50 once more. I give the second check its own message suffix, so a failure says which of the two calls went wrong.

The frame test changes the text and then the font size, and the last change takes the label to 160 by 80. The sizes it checks grow from one check to the next, starting at 30 by 20. A fit that only ever enlarges a label after its first frame would pass. Setting the text to `"ab"` while the font size is still 40 must bring the label down to 40 by 40, because two glyphs of 20 make 40 and one line is 40 high. A further step with no change should leave it there.

Bounds and frames also deserve to meet in one test. With the minimum `{50, 30}` and the maximum `{80, 70}`, I walk one label through a short text, a text between the limits, a long text and the short text again, and expect 50 by 30, 60 by 40, 80 by 70 and 50 by 30. This shows that a clamped size is not mistaken for the size that the text asks for. I keep it separate from the unbounded frame test, because a failure then points at the limits and not at the change detection.

I choose those texts with the skipped width step in mind. The comment in the table says that the width step is skipped when the width is already the preferred one, even below the minimum. If a limit changed while the label sat at its preferred width, the width would probably stay unclamped. I do not want to pin that as wanted behaviour here, so in the new checks a text change always gives a preferred width that differs from the current one before a limit has to act.

The stretched case needs more than one check. It reads the size only after the update, so it never confirms that the label really starts at the parent's 200 by 100. If the stretch did not take effect, the test would turn into another plain fit without saying so. A check before the update fixes the starting point.

Growing the parent is the more telling step. A stretched rectangle's `sizeDelta` is measured beyond the span of its anchors, so the label's actual size changes with the panel even though nobody touches the label. When the panel goes from 200 by 100 to 300 by 150, the next update must return the label to 50 by 20. Code that compared `sizeDelta`, or that skipped the fit because the text is unchanged, would leave the wrong size. I do not assert the size between the two steps, since only the fitted result is this component's concern.

The same test can then check that limits apply to the actual size. With the maximum `{80, 0}`, the minimum `{0, 30}` and ten glyphs, the text asks for 100 by 20 and the answer is 80 by 30. In a 300 wide parent, the `sizeDelta` behind a width of 80 is negative, so clamping `sizeDelta` instead of the size gives something clearly different.

The missing-text test asserts that `IsValid()` is false but never that it is true while the text is there. I check both, and then give the same `Text` back and expect 30 by 20 for `"abc"`. This also proves that the missing text was what held the resize back, which the comment there only claims. Taking the text away again and changing its words must leave 30 by 20, so the component cannot be using a text that it no longer has.

An alternative is to put all of this into the table with more fields, but the sequences need several steps on one label and the table describes a single start and result. Plain statements in the existing tests read better. The header comment speaks of one test that steps the engine, so it has to say that there are several. No expected value depends on a real font, because the fixed measurer gives whole numbers that `EXPECT_EQ` can compare exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that resizes a rectangle to fit its text, within optional minimum and maximum
  * sizes. Text is measured by a fixed measurer, so the expected sizes follow from counting glyphs
- * and lines. Some tests call update() directly, while another steps the engine to show that a
- * change is picked up by the next frame.
+ * and lines. Some tests call update() directly, while others step the engine to show that a
+ * change is picked up by the next frame. The fit runs every frame, so the tests also repeat it on
+ * a rectangle that was fitted before.
  */
 #include "engine/ui/text_measurer.h"
 #include "framework/ui/text_layout_element.h"
@@ -56,7 +57,8 @@
     // Width comes from the longest line and height from the number of lines. In "capped", 10
     // glyphs and 5 lines ask for 100 by 100, and the maximum cuts that to 80 by 70. In "at least",
     // 2 glyphs ask for 20 by 20, and the minimum raises it to 50 by 30. A maximum of zero or less
-    // on an axis leaves that axis unbounded.
+    // on an axis leaves that axis unbounded. The axes are bounded separately: in the "alone" cases
+    // a limit changes one axis and the other keeps the size its text asks for.
     const Case cases[] = {
         {"width only", {300, 100}, "abcd", true, false, {0, 0}, {0, 0}, {40, 100}},
         {"height only", {300, 100}, "a\nb\nc", false, true, {0, 0}, {0, 0}, {300, 60}},
@@ -64,6 +66,10 @@
         {"capped", {300, 100}, "abcdefghij\nb\nc\nd\ne", true, true, {0, 0}, {80, 70}, {80, 70}},
         {"at least", {300, 100}, "ab", true, true, {50, 30}, {0, 0}, {50, 30}},
         {"max not positive is no bound", {10, 10}, "abcdefghij\nb", true, true, {0, 0}, {-1, 0}, {100, 40}},
+        {"capped in width alone", {300, 100}, "abcdefghij\nb\nc", true, true, {0, 0}, {80, 0}, {80, 60}},
+        {"capped in height alone", {300, 100}, "abcdefghij\nb\nc", true, true, {0, 0}, {0, 50}, {100, 50}},
+        {"raised in height alone", {300, 100}, "abcd", true, true, {30, 50}, {0, 0}, {40, 50}},
+        {"inside both bounds", {300, 100}, "abcdef\nb", true, true, {50, 30}, {80, 70}, {60, 40}},
         // The width step is skipped at the preferred width even below the minimum; the height step always runs.
         {"width already preferred", {40, 20}, "abcd", true, true, {50, 30}, {0, 0}, {40, 30}},
     };
@@ -75,6 +81,10 @@
         element.maxValue = c.maxValue;
         element.update();
         EXPECT_EQ(sizeOf(element), c.expected) << c.name;
+        // The second fit starts from the fitted size, as it does in every later frame, and must
+        // leave it alone.
+        element.update();
+        EXPECT_EQ(sizeOf(element), c.expected) << c.name << ", second update";
     }
 }
 
@@ -91,6 +101,37 @@
     element.text->fontSize = 40.0f;
     engine.step();
     EXPECT_EQ(sizeOf(element), (engine::Vector2{160, 80}));
+    // A shorter text shrinks the rectangle again: 2 glyphs of 20 and 1 line of 40.
+    element.text->text = "ab";
+    engine.step();
+    EXPECT_EQ(sizeOf(element), (engine::Vector2{40, 40}));
+    // A frame without any change keeps the size.
+    engine.step();
+    EXPECT_EQ(sizeOf(element), (engine::Vector2{40, 40}));
+}
+
+TEST_F(TextLayout, StaysWithinItsBoundsAsTheTextChangesBetweenFrames) {
+    auto& element = label("label", {300, 100}, "");
+    element.fitWidth = element.fitHeight = true;
+    element.minValue = {50, 30};
+    element.maxValue = {80, 70};
+    struct Step {
+        const char* text;
+        engine::Vector2 expected;
+    };
+    // Below the minimum, between the limits, above the maximum and back below the minimum. Each
+    // fit starts from the size the one before it left.
+    const Step steps[] = {
+        {"ab", {50, 30}},
+        {"abcdef\nb", {60, 40}},
+        {"abcdefghij\nb\nc\nd\ne", {80, 70}},
+        {"ab", {50, 30}},
+    };
+    for (const auto& s : steps) {
+        element.text->text = s.text;
+        engine.step();
+        EXPECT_EQ(sizeOf(element), s.expected) << s.text;
+    }
 }
 
 TEST_F(TextLayout, SizesAStretchedRectangleByItsActualSize) {
@@ -105,12 +146,26 @@
     auto& element = o.addComponent<TextLayoutElement>();
     element.text = &text;
     element.fitWidth = element.fitHeight = true;
+    EXPECT_EQ(sizeOf(element), (engine::Vector2{200, 100}));
     element.update();
     EXPECT_EQ(sizeOf(element), (engine::Vector2{50, 20}));
+    // The label is still stretched, so a larger parent changes its size although its text is the
+    // same. The next fit has to bring it back.
+    panel.getComponent<engine::RectTransform>()->placeTopLeft({0, 0}, {300, 150});
+    element.update();
+    EXPECT_EQ(sizeOf(element), (engine::Vector2{50, 20}));
+    // The limits hold for the actual size too: 10 glyphs ask for 100 by 20.
+    element.minValue = {0, 30};
+    element.maxValue = {80, 0};
+    text.text = "abcdefghij";
+    element.update();
+    EXPECT_EQ(sizeOf(element), (engine::Vector2{80, 30}));
 }
 
 TEST_F(TextLayout, DoesNothingWithoutAText) {
     auto& element = label("label", {300, 100}, "abc");
+    engine::Text* const text = element.text;
+    EXPECT_TRUE(element.IsValid());
     // Both fits are on, so the missing text is the one thing that stops the resize. The update
     // must return without touching the rectangle.
     element.text = nullptr;
@@ -118,6 +173,16 @@
     EXPECT_FALSE(element.IsValid());
     element.update();
     EXPECT_EQ(sizeOf(element), (engine::Vector2{300, 100}));
+    // With the text back, the same element fits again.
+    element.text = text;
+    EXPECT_TRUE(element.IsValid());
+    element.update();
+    EXPECT_EQ(sizeOf(element), (engine::Vector2{30, 20}));
+    // Taken away after a fit, the text no longer counts, whatever it says, and the size stays.
+    element.text = nullptr;
+    text->text = "abcdef";
+    element.update();
+    EXPECT_EQ(sizeOf(element), (engine::Vector2{30, 20}));
 }
 
 } // namespace
